When the language file lacks one of the texts used to name the main window and its controls, a screen reader is handed the lookup's error mark, "#Error", as the name. Several controls can then sound identical, and a listener cannot tell what any of them does. The same goes for the colour palette's swatches, its "other" entry and the numbered flip-only keys.

A missing text should give a short, meaningful English name instead. Texts that the language file does have, including those left empty, must be used exactly as they are now.

NameMainControls fetches a text for the window, for the rows of kNames, for the palette and for the flip-only keys. It passes each result straight through QString::fromStdString into an accessible name or a palette name. Nothing looks at what the lookup returned, so whatever comes back becomes the spoken name.

That matters because TextLookup has a defined answer for a missing key: Text returns "#Error". Its declaration says this for the TEXT section only, but Light is documented beside it as the same kind of lookup for LIGHT, so it probably answers the same way. I have to check that in Language, though the comparison does no harm if Light behaves differently.

A missing key is a realistic state. A language file is edited separately from the program, and a translation can easily lag behind when a key is added for a control that shows no text of its own. A sighted user would notice nothing in that case, because these names exist only for a screen reader. A listener, on the other hand, would hear the error mark on each affected control.

Take a file without A11Y_PROFILE_MANAGER. Today Text returns "#Error" and the profile manager is named "#Error". With the new code the same call gives "Profile manager". If the file does hold the key, the string it contains is used in both cases.

The flip-only keys show the problem in another form. Their shared text is fetched once, and a space and a number from 1 upwards are appended to it. Without A11Y_FLIP_KEY the first key is called "#Error 1" and the second "#Error 2". With the fallback they become "Flip key 1" and "Flip key 2". The numbering code needs no change, because it only ever sees the resolved text.

I consider leaving the name empty when a text is missing, so that the widget's own text would be read. The comments in this function argue against that: the window's own text is the profile file's name, which says little aloud, and kNames exists for controls whose caption is a picture or a text that is not what they do. Keeping the previous name is no better, since on the first run there may be none, and after a language change it would be in the old language. A fixed English name is at least understandable and predictable.

The next question is where the English names should live. A further field in ControlName would repeat the same string for rows that share a key, and it would not cover MAIN_CAPTION or A11Y_FLIP_KEY, which the function requests outside the kNames loop. A separate table, kFallbackNames, pairs each key with its name once and serves all of these calls. The rows need no section, because none of the keys used here appears in both sections, and the table's comment states this.

The palette would add 41 more entries: the 40 colours of kStandardPalette plus PaletteOther. Their keys are already English words with a common prefix, so writing them out again would only create a second list to maintain. WordsOfKey removes "Palette", puts a space before each later capital and lowers everything after the first letter. PaletteDarkGrey therefore gives "Dark grey" where today a missing text gives "#Error", and PaletteOther gives "Other".

The same rule suits lighting keys that are plain words, such as Red, Green and Blue, which come out unchanged. UserMode becomes "User mode". Keys such as Deng or DC would mean nothing when spelled out, so they get rows in the table, and a row takes precedence over the spelling. Light gets a row as well, because its control is the brightness slider and "Light" alone would be vague.

Keys of the TEXT section cannot be spelled out this way. With its capitals and underscores, a key like MAIN_HELP_PROMPT would turn into a string of separate letters. Each Text key in kNames therefore needs a row, and I want the compiler to enforce that. A static_assert over kNames is possible because both tables are constexpr. MAIN_CAPTION and A11Y_FLIP_KEY are not in kNames, so the assertion does not cover them; both have rows, and a test can guard them. A new Light key that is not a plain word also passes the assertion, so choosing a row for it remains the author's decision.

All the lookups go through one helper, SpokenText, which takes the section and the key. It holds the choice between Light and Text that the loop makes inline today, compares the result with the error mark and falls back only on an exact match. An empty string is a different answer: TextLookup documents it as a key with an empty value. Someone may have left it empty on purpose, so it passes through as before. A translated text that merely contains the mark would also be left alone.

The palette needs care because names are matched to swatches by index. The loop still appends exactly one string per entry of kStandardPalette, so a missing text in the middle changes only that swatch's name and shifts none of its neighbours. Both colour buttons receive the same PaletteNames as now.

Repeated calls keep working, since the fallback is decided afresh on each run. If the language changes to one that has the text, the next run replaces the English name with the translated one. The signature of NameMainControls stays the same, so the main window's call to it needs no change. The file's opening comment should mention the fallback, because it describes how names are obtained, and the comment above kNames should tell the next author about the extra row.

A test can pass a TextLookup that returns "#Error" for every key and check that no name on the dialog contains the mark, that the window is called "Main window" and that the flip-only keys are numbered from "Flip key 1". A second case should supply one translated text and one empty text and expect both unchanged. For the palette, opening it from a colour button with one colour key missing should show that swatch with its spelled-out name and its neighbours with their translated ones. A last case could run the naming twice, first without a text and then with it, and expect the translated name at the end.

@@ -2,7 +2,8 @@
  * Gives the main window, its controls and the colour palettes spoken names in the current
  * language. A fixed table pairs control ids with text keys, and one pass looks up each text and
  * sets it on the widget. The palette swatches and the flip-only keys get their names in separate
- * steps, as theirs come from other tables. The texts are read at the time of the call and nothing
+ * steps, as theirs come from other tables. For a key the language file lacks, a built-in English
+ * name is spoken instead. The texts are read at the time of the call and nothing
  * here follows a later change, so the naming has to run again after the language changes, and not
  * before the controls exist.
  */
@@ -15,7 +16,9 @@
 #include "uikit/ColorPalette.h"
 #include "uikit/SkinColorButton.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarvelon::ui {
 
@@ -37,7 +40,8 @@
     const char* key;
 };
 
-// Controls whose caption is a picture, or a text that is not what they do.
+// Controls whose caption is a picture, or a text that is not what they do. A new Text key needs a
+// row in kFallbackNames as well; the static_assert below that table checks it.
 constexpr ControlName kNames[] = {
     // The profile manager's caption is the profile's name.
     {ID_PROFILE_MANAGER, Section::Text, "A11Y_PROFILE_MANAGER"},
@@ -91,6 +95,78 @@
     {kColourB, Section::Light, "Blue"},
 };
 
+// What the lookup returns for a key the language file lacks.
+constexpr std::string_view kMissingText = "#Error";
+
+// The English name spoken when the language file lacks the key.
+struct FallbackName
+{
+    const char* key;
+    const char* name;
+};
+
+// Every Text key used here has a row. A Light key has one only where its own words would not name
+// the control; WordsOfKey spells out the others, the palette's among them. No key used here occurs
+// in both sections, so a row does without its section.
+constexpr FallbackName kFallbackNames[] = {
+    {"MAIN_CAPTION", "Main window"},         {"A11Y_PROFILE_MANAGER", "Profile manager"},
+    {"MAIN_HELP_PROMPT", "Help"},            {"MAIN_MINIMIZE_PROMPT", "Minimize"},
+    {"MAIN_CLOSE_PROMPT", "Close"},          {"MAIN_MENU_PROMPT", "Menu"},
+    {"A11Y_CAPS_LOCK", "Caps Lock"},         {"A11Y_NUM_LOCK", "Num Lock"},
+    {"A11Y_SCROLL_LOCK", "Scroll Lock"},     {"A11Y_BANK", "Bank"},
+    {"A11Y_FLIP", "Flip"},                   {"A11Y_FLIP_KEY", "Flip key"},
+    {"A11Y_VERSION", "Version"},             {"A11Y_KEY_FN", "Fn"},
+    {"A11Y_WEB_1", "Web 1"},                 {"A11Y_WEB_2", "Web 2"},
+    {"A11Y_WEB_3", "Web 3"},                 {"A11Y_REPORT_RATE_1", "Report rate 1"},
+    {"A11Y_REPORT_RATE_2", "Report rate 2"}, {"A11Y_REPORT_RATE_3", "Report rate 3"},
+    {"A11Y_REPORT_RATE_4", "Report rate 4"}, {"Deng", "Lighting"},
+    {"Light", "Brightness"},                 {"FXOut", "Direction out"},
+    {"FXIn", "Direction in"},                {"Color", "Colour"},
+    {"DC", "Colourful"},                     {"UserDeng1", "Light colour 1"},
+    {"UserDeng2", "Light colour 2"},         {"UserDeng3", "Light colour 3"},
+    {"UserDeng4", "Light colour 4"},         {"UserDeng5", "Light colour 5"},
+    {"UserDeng6", "Light colour 6"},
+};
+
+// The name in the key's row, or nullptr for a key without one.
+constexpr const char* FindFallback(std::string_view key)
+{
+    for (const FallbackName& f : kFallbackNames)
+        if (key == f.key)
+            return f.name;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kNames, [](const ControlName& c) {
+                  return c.section == Section::Light || FindFallback(c.key) != nullptr;
+              }),
+              "a Text key of kNames has no row in kFallbackNames");
+
+// Spells out a key made of words: "PaletteDarkGrey" gives "Dark grey", "UserMode" "User mode".
+QString WordsOfKey(std::string_view key)
+{
+    constexpr std::string_view kPalettePrefix = "Palette";
+    if (key.starts_with(kPalettePrefix))
+        key.remove_prefix(kPalettePrefix.size());
+    QString words;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z' && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += QLatin1Char(c);
+    }
+    return words.left(1) + words.mid(1).toLower();
+}
+
+// The text under `key`, or its English name when missing. An empty text is kept as it is.
+QString SpokenText(const language::TextLookup& texts, Section section, std::string_view key)
+{
+    const std::string text = section == Section::Light ? texts.Light(key) : texts.Text(key);
+    if (text != kMissingText)
+        return QString::fromStdString(text);
+    const char* fallback = FindFallback(key);
+    return fallback ? QString::fromLatin1(fallback) : WordsOfKey(key);
+}
+
 } // namespace
 
 // Can be called repeatedly: each run overwrites the names set before. Controls the dialog does not
@@ -98,13 +174,12 @@
 void NameMainControls(skin::CBaseDialog& dialog, const language::TextLookup& texts)
 {
     // The window's own text is the profile file's name, which says little aloud.
-    SetAccessibleText(dialog, QString::fromStdString(texts.Text("MAIN_CAPTION")));
+    SetAccessibleText(dialog, SpokenText(texts, Section::Text, "MAIN_CAPTION"));
     for (const ControlName& c : kNames) {
         // Hidden controls are named as well, so a control that the lighting mode shows later
         // already has its name.
         if (QWidget* widget = dialog.Control(c.id)) {
-            const std::string text = c.section == Section::Light ? texts.Light(c.key) : texts.Text(c.key);
-            SetAccessibleText(*widget, QString::fromStdString(text));
+            SetAccessibleText(*widget, SpokenText(texts, c.section, c.key));
         }
     }
     // The colour palettes' swatches and "other".
@@ -112,14 +187,14 @@
     // The names go in by position, in the order of kStandardPalette, so each swatch's name must
     // stay at the index of its colour.
     for (const uikit::PaletteColour& entry : uikit::kStandardPalette)
-        palette.colours << QString::fromStdString(texts.Light(entry.key));
-    palette.other = QString::fromStdString(texts.Light("PaletteOther"));
+        palette.colours << SpokenText(texts, Section::Light, entry.key);
+    palette.other = SpokenText(texts, Section::Light, "PaletteOther");
     // Both buttons get the same list, because each opens the palette for its own lighting modes.
     for (const int id : {kColourButton16, kColourButton10})
         if (auto* button = qobject_cast<uikit::CSkinColorButton*>(dialog.Control(id)))
             button->SetPaletteNames(palette);
     // The keys that stand for no key of their own are told apart by their place.
-    const QString flipKey = QString::fromStdString(texts.Text("A11Y_FLIP_KEY"));
+    const QString flipKey = SpokenText(texts, Section::Text, "A11Y_FLIP_KEY");
     // Counted from 1 for the listener: the button at i = 0 gets the flip text followed by " 1",
     // the next one " 2". The order of kFlipOnlyButtons thus decides the spoken numbers.
     for (std::size_t i = 0; i < kFlipOnlyButtons.size(); ++i)
